The art tool is silent when the end-of-level art goes wrong. If the result panel or a won/failed headline ribbon gets a canvas too small for its fixed layout, parts are cut off or overlap and nobody is told. The result star's clip likewise accepts an impossible scale or opacity, or a "shine" that does not end in the pose where "play" begins, and this only shows up in the game. Please have the tool report these cases on stderr, naming the file and the numbers involved. Output files must stay the same, and a healthy run should print nothing new.

The drawings in question mix two kinds of coordinates. In drawResultPanel the frame follows the canvas, because panel is built from w and h, while the comment above the function pins the score field to a bottom edge 272 points from the top. In drawHeadline the band is always 380 points wide, whatever the canvas is. When someone changes a registered size, one kind of coordinate moves and the other does not, and no code compares the two.

The headline shows this clearly. Each tail starts at bandW / 2 - 14 from the middle, which is 176 points, and reaches another 70 outwards, so the drawing spans 246 points on either side, or 492 in all. With a canvas of 480 x 100, w / 2 is 240 and the tails run from -6 to 486. Today six points disappear at each side and the tool says nothing. With the check, stderr gets "art: levelcomplete.png is 480 x 100 points, but its drawing needs at least 492 x 90", and the same image is still drawn.

For the panel I take the limits from its fixed parts. The glow behind the stars is 380 wide and sits inside a frame of 13 on each side, which gives 406. The field ends at 272 and the corner pips reach 31 up from the bottom, which gives 303. At 460 x 290 the pips would start at 259 and run up beside the lower end of the field, inside its height. That canvas now produces a message with 460 x 290 and 406 x 303 in it. These limits cover only what the drawing itself needs. They do not promise room for the button that the layout puts on top.

I considered deriving every coordinate from the canvas size, so that no canvas could be too small. That would change the pictures, and the panel's comment says that the layout places the score's labels against those fixed positions. The layout would then have to move too. I also considered demanding one exact size, but a somewhat larger canvas loses nothing, so a lower bound is the honest condition. A canvas of exactly 492 x 90 is accepted for the headline, because the comparison is >=.

The clip has a different weakness. The frame lambda turns whatever Frame it receives into text through num and appends it to j. An alpha of 1.2 typed in place of 0.2 is written without comment, and a value that is not finite would become a word that JSON does not accept as a number. I check each frame at the point where it is written, since the frames of "shine" and "play" both pass through there. A scale has to be finite and above 0, and an alpha has to lie from 0 to 1. A NaN alpha also fails, because both of its comparisons are false.

The message for a bad frame gives its index, counted from 0 like the ranges in "sequences", and all four values of the Frame. For the typo above in the eleventh frame of "shine", the report says frame 10 and shows the rays alpha as 1.2. A reader can go straight to that entry of the table. The counter advances for good frames as well, so the index stays right when several frames are wrong.

The second clip problem is the seam between the sequences. The loop for "play" holds the star at scale 1 and the rays at alpha 0, and its glint starts at sin(0), which is 0. Nothing ties the last entry of shine to those numbers. If that entry had a rays alpha of 0.1, the rays would vanish abruptly when "play" begins. I name the resting pose once as rest, build the "play" frames from it, and compare the last "shine" frame with it. The values written for "play" therefore stay 1, 0 and 1.5.

The seam check leaves the scale of the rays out on purpose. At rest the rays have alpha 0, so their scale cannot be seen, and a difference there is no jump. The other three values are compared exactly. They are meant to be the same literals, and a tolerance would only blur what counts as a match.

All of this warns and carries on. Throwing or returning an error would change what a run of the tool does, and how main would treat that still has to be checked. Each warning is one fprintf to stderr, so it does not mix with anything on stdout. The only new include is cstdio, and std::isfinite comes from cmath, which is already there.

A test should pin down that the generated clip text is unchanged and that a normal run adds nothing to stderr, which holds as long as the registered sizes meet the limits; I expect they do. Beyond that, a 480 x 100 headline should give one warning while 492 x 90 gives none. Temporarily setting the final rays alpha of shine to 0.1 should give the seam message alone, because 0.1 is a valid alpha.

@@ -4,6 +4,7 @@
 // plate; the frost over a frozen charm and the ring of an armed hammer.
 // Every text on them is a label of the layout, never part of an image.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "map_art.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// --- diagnostics ------------------------------------------------------------------------
+
+// Some drawings stand on fixed points, not on the canvas's size, and a canvas smaller than
+// they need spoils them without a sign. This says on stderr which image it is and how much
+// room it needs, in points; the image is still drawn.
+void warnIfTooSmall(const Canvas& c, const char* image, float needW, float needH) {
+  if (c.widthPts() >= needW && c.heightPts() >= needH) return;
+  std::fprintf(stderr, "art: %s is %d x %d points, but its drawing needs at least %g x %g\n", image,
+               c.widthPts(), c.heightPts(), needW, needH);
+}
 
 // --- the panel --------------------------------------------------------------------------
 
@@ -23,6 +35,9 @@
 // and 272 points from the top, where the layout puts the score's labels.
 void drawResultPanel(Canvas& c) {
   const float w = c.widthPts(), h = c.heightPts();
+  // The glow behind the stars is 380 wide, inside a frame of 13 on either side; the field
+  // ends at 272, and the corner pips reach 31 up from the bottom.
+  warnIfTooSmall(c, "dialog/result_panel.png", 380 + 2 * 13, 272 + 31);
   const Sdf panel = roundRect(8, 8, w - 16, h - 18, 22);
   c.shadow(panel, 9, 0, 6, withAlpha(hex(0x000000), 0.6f));
   c.fill(panel, goldPaint(8, h - 10));
@@ -69,6 +84,9 @@
   const Rgba tailTop = won ? hex(0x8e1a26) : hex(0x34455e), tailBottom = won ? hex(0x5a0e18) : hex(0x1b2638);
   const Rgba rim = won ? palette::goldLight() : hex(0xd9e2ee);
   const float bandW = 380, bandH = 64;
+  // The tails start 14 inside the band's ends and reach 70 outwards; they hang down to 42
+  // below the band's middle, 90 from the top.
+  warnIfTooSmall(c, won ? "levelcomplete.png" : "levelfailed.png", bandW - 2 * 14 + 2 * 70, cy + 12 + 30);
   for (float side : {-1.0f, 1.0f}) {
     const float x = w / 2 + side * (bandW / 2 - 14), ty = cy + 12;
     const Sdf tail = polygon({{x, ty - 24}, {x + side * 70, ty - 24}, {x + side * 52, ty + 4}, {x + side * 70, ty + 30},
@@ -159,7 +177,22 @@
     if (t.back() == '.') t.pop_back();
     return t;
   };
+  // A wrong number in a frame would show only in the game, so it is reported on stderr with
+  // the frame's index, counted from 0 as in the sequences. The clip is written all the same.
+  int index = 0;
+  auto checkFrame = [&](const Frame& f) {
+    auto isScale = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    auto isAlpha = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (!isScale(f.star) || !isScale(f.raysScale) || !isAlpha(f.rays) || !isAlpha(f.glint)) {
+      std::fprintf(stderr,
+                   "art: clips/ResultStar.json: frame %d has star scale %g, rays alpha %g, rays scale %g, "
+                   "glint alpha %g; a scale must be above 0 and an alpha from 0 to 1\n",
+                   index, f.star, f.rays, f.raysScale, f.glint);
+    }
+    ++index;
+  };
   auto frame = [&](const std::string& label, const Frame& f, bool last) {
+    checkFrame(f);
     j += "    {";
     if (!label.empty()) j += "\"label\": \"" + label + "\", ";
     j += "\"set\": {\"star\": {\"scale\": " + num(f.star) + "}, \"rays\": {\"alpha\": " + num(f.rays) +
@@ -168,12 +201,22 @@
     j += last ? "\n" : ",\n";
   };
   const int shineFrames = static_cast<int>(std::size(shine));
+  // The pose "play" starts in. "shine" has to end in it, or the star jumps between the two;
+  // the rays' scale does not matter there, as they are hidden.
+  const Frame rest = {1.0f, 0.0f, 1.5f, 0.0f};
+  const Frame& landed = shine[shineFrames - 1];
+  if (landed.star != rest.star || landed.rays != rest.rays || landed.glint != rest.glint) {
+    std::fprintf(stderr,
+                 "art: clips/ResultStar.json: \"shine\" ends with star scale %g, rays alpha %g, glint alpha %g, "
+                 "but \"play\" starts with %g, %g, %g\n",
+                 landed.star, landed.rays, landed.glint, rest.star, rest.rays, rest.glint);
+  }
   for (int i = 0; i < shineFrames; ++i) frame(i == 0 ? "shine" : "", shine[i], false);
   // At rest: the glint swells and fades over 10 frames, then 50 frames of calm.
   const int restFrames = 60;
   for (int i = 0; i < restFrames; ++i) {
     const float g = i < 10 ? std::sin(kPi * i / 9.0f) : 0.0f;
-    frame(i == 0 ? "play" : "", {1.0f, 0.0f, 1.5f, g < 0 ? 0 : g}, i + 1 == restFrames);
+    frame(i == 0 ? "play" : "", {rest.star, rest.rays, rest.raysScale, g < 0 ? 0 : g}, i + 1 == restFrames);
   }
   j += "  ],\n  \"sequences\": {\"shine\": [0, " + std::to_string(shineFrames - 1) + "], \"play\": [" +
        std::to_string(shineFrames) + ", " + std::to_string(shineFrames + restFrames - 1) + "]}\n}\n";
